The reference side of the classifier test does far more work than its verdict needs. For each pixel it derives class data again that is fixed for the set, it walks the raster against its storage order, and it applies the box rule to pixels that the class frame then discards. The picture comparison also fetches a row again for each pixel. Please make the reference run and the picture comparison cheaper. The one-pixel routines must stay the yardstick. Expected class plane, counts, tie and threshold tallies, and the pixel reported on a mismatch must stay as they are.

The cost of this test sits in two nested loops. `Reference` visits 480 x 480 = 230400 pixels for one classifier on one set and considers eight classes at each of them. The picture comparison then visits 479 rows of 480 pixels. Anything done inside these loops is multiplied by those numbers, so I look there for work that does not depend on the pixel.

The clearest case is the box rule. For each pixel, class and slot, the present code reads the mean and the deviation, multiplies by `QuadFactor`, and rounds both limits with `std::nearbyint`. None of this involves the pixel. The `inside &&` guard skips the rounding once a slot has failed, but the first slot of each class always needs at least its lower limit. That makes at least 8 x 230400 = 1843200 roundings in one run, for limits that amount to only 80 distinct numbers.

I therefore work the limits out once per run, in `ClassBoxes`, and keep them in a small `ClassBox` whose `Holds` compares a pixel with them. The formula and the rounding are the same expressions as today, and both comparisons still include the limits. Take a mean of 110.3, a deviation of 2.5 and a factor of 1.5. The raw limits are 106.55 and 114.05, which round to 107 and 114. A value of 107 is accepted and 106 is refused, under the present lines and under the new ones. The difference is only how often 107 and 114 are derived.

The second cost is the order of the walk. The present loops have `y` outside and `x` inside, while the cube stores a plane column by column and the expected class plane uses the index `(x - 1) * Side + y - 1`. Each step to the next pixel therefore jumps 480 bytes in five channel planes, and again in the result. With `x` outside and `y` inside, neighbouring pixels are neighbouring bytes. This is safe because the pixels do not influence each other: the counts and tallies are sums, and each pixel writes only its own cell.

Within one pixel the class order has to stay as it is. The box rule can mark several classes, and the last one written to the cell wins, so `k` must keep running upwards. I leave that loop alone and only let it use the cell index that the channel reads already need. Reading through five plane pointers fetched before the loops also spares a channel lookup and a full offset calculation for each slot.

The third cost concerns the frame. Today the `Inside` test comes after the decision, so a pixel outside the frame goes through the complete box rule before its marks are thrown away. With a frame of 100 to 300 in both directions, the strict comparisons leave 199 x 199 = 39601 pixels inside, and the other 190799 are decided for nothing. For `Classifier::Quad` I can test the frame first and skip those pixels, because that branch produces nothing except `marks`.

It is tempting to do the same for the other three classifiers, but I do not. Their branch also raises `Ties` and `AtThreshold`, and it does so for pixels outside the frame as well. The test later requires more than 1000 of each over its sets. Skipping the outside pixels would lower these tallies, and whether they would still clear the bound depends on the random sets. An optimisation should not put that at risk, so these classifiers still decide each pixel and apply the frame afterwards, as they do now.

The maximum likelihood branch has a smaller saving. After `MaxLikDiscriminant` it computes difference, matrix product and dot product again, only to ask whether the distance equals `MaxLikThreshold`. The routine's contract says that a distance at or above the threshold gives `MaxLikRejected`, so a class that came back with any other value cannot be at the limit. I make the second calculation conditional on the rejection value.

Two inputs show this, with a unit matrix, a determinant of 1 and a threshold of 20. A pixel that differs from the mean by 3 and 1 in two slots has a squared distance of 10 and a discriminant of about 6.61. Today the distance 10 is computed a second time and discarded, and with the new condition it is not. A pixel that differs by 4 and 2 has a distance of exactly 20 and gets 255. It still enters the second calculation and still raises `AtThreshold`.

This helps only for accepted classes, and I expect most classes to be rejected for a given pixel, so it is probably the least of the gains. A non-finite distance is also rejected and then fails the equality, as it does today. I considered deriving the discriminant from a distance computed here, which would remove the duplicate completely. That would replace `MaxLikDiscriminant` with a copy of its formula, and the test would no longer use the one-pixel routine as its reference. The partial saving is the right limit.

The picture comparison calls `picture.ScanLine(y)` for each pixel, although the row changes only with `y`. It is also the writing accessor, and surfaces share their pixels until one of them is written. `RunClassifier` keeps the picture in `ScreenBitmap`, so the first such call probably makes a private copy of a 522 x 480 picture that the test only reads. Taking `ConstScanLine(y)` once per row removes the repeated calls and that copy.

The expected colour is also converted with `ToArgb` for each classified pixel, although there are only eight class colours and the backdrop. I put the nine words in a table before the seeds start, with the backdrop at entry 0. The plane code divided by 10 is then the index in both cases: code 0 gives the backdrop and code 30 gives the word of class 3. The conditional expression disappears with it.

I keep the rows outside in this comparison, even though the class plane is stored by columns. The picture is stored by rows, so one of the two has to be read with a stride whichever way I go. The loop also stops at the first mismatch and reports its position. Swapping the order could name a different pixel for the same defect. The class plane index simply advances by `Side` for each step in `x`, which replaces the multiplication.

No new case is needed, because the existing assertions pin the behaviour down: plane cells, class counts, picture pixels and the minimum tallies. A wrong limit, a swapped axis or an early skip in the wrong branch would most likely appear as differing cells or counts. What still has to be checked is the actual gain, by timing the test before and after in the build configuration that is normally used.

@@ -42,6 +42,34 @@
   return !b.ClassFrameOn || (b.ClassFrame.X1 < x && x < b.ClassFrame.X2 && b.ClassFrame.Y1 < y && y < b.ClassFrame.Y2);
 }
 
+// The box of one class: its rounded limits in the five channel slots. They
+// depend on the class alone, so one calculation serves all pixels of a run.
+struct ClassBox {
+  std::array<double, 5> Lower{};
+  std::array<double, 5> Upper{};
+
+  bool Holds(const Pixel5& v) const
+  {
+    for (std::size_t j = 0; j < 5; ++j)
+      if (!(Lower[j] <= v[j] && v[j] <= Upper[j])) return false;
+    return true;
+  }
+};
+
+// The boxes of classes 1..8 (entry 0 unused).
+std::array<ClassBox, 9> ClassBoxes(const TrainingData& t)
+{
+  std::array<ClassBox, 9> boxes{};
+  for (std::size_t k = 1; k <= 8; ++k)
+    for (std::size_t j = 0; j < 5; ++j) {
+      const double mean = t.ClassMean[k][j];
+      const double sigma = t.ClassSigma[k][j];
+      boxes[k].Lower[j] = std::nearbyint(mean - t.QuadFactor * sigma);
+      boxes[k].Upper[j] = std::nearbyint(mean + t.QuadFactor * sigma);
+    }
+  return boxes;
+}
+
 // One pixel after another, each class through the one-pixel routines.
 ReferenceRun Reference(Workspace& ws, Classifier which)
 {
@@ -51,22 +79,24 @@
                         : which == Classifier::MaxLik ? ws.ThresholdMaxLik
                                                       : ws.ThresholdMaha;
   t.MaxLikThreshold = ws.ThresholdMaxLik;
-  for (int y = 1; y <= Side; ++y)
-    for (int x = 1; x <= Side; ++x) {
+  // The chosen channels and the boxes are the same for every pixel.
+  std::array<const std::uint8_t*, 5> channels{};
+  for (std::size_t s = 0; s < 5; ++s) channels[s] = ws.ChannelCube.Plane(ws.ClassifyChannels[s + 1]);
+  const std::array<ClassBox, 9> boxes = ClassBoxes(t);
+  // Column by column, as the planes lie in memory.
+  for (int x = 1; x <= Side; ++x)
+    for (int y = 1; y <= Side; ++y) {
+      const bool framed = Inside(ws.Bench, x, y);
+      // The box rule keeps no tallies, so a pixel outside the frame adds
+      // nothing; the searches below count ties and threshold hits there too.
+      if (which == Classifier::Quad && !framed) continue;
+      const std::size_t cell = static_cast<std::size_t>((x - 1) * Side + y - 1);
       Pixel5 v;
-      for (std::size_t s = 0; s < 5; ++s) v[s] = ws.ChannelCube.At(ws.ClassifyChannels[s + 1], x, y);
+      for (std::size_t s = 0; s < 5; ++s) v[s] = channels[s][cell];
       unsigned marks = 0;
       if (which == Classifier::Quad) {
-        for (int k = 1; k <= 8; ++k) {
-          bool inside = true;
-          for (std::size_t j = 0; j < 5; ++j) {
-            const double mean = t.ClassMean[static_cast<std::size_t>(k)][j];
-            const double sigma = t.ClassSigma[static_cast<std::size_t>(k)][j];
-            inside = inside && std::nearbyint(mean - t.QuadFactor * sigma) <= v[j] &&
-                     v[j] <= std::nearbyint(mean + t.QuadFactor * sigma);
-          }
-          if (inside) marks |= 1u << k;
-        }
+        for (int k = 1; k <= 8; ++k)
+          if (boxes[static_cast<std::size_t>(k)].Holds(v)) marks |= 1u << k;
       } else {
         double best = 255.0;
         int winner = 0;
@@ -76,8 +106,12 @@
           double value = 0.0;
           if (which == Classifier::MaxLik) {
             value = MaxLikDiscriminant(t, k, v, t.ClassMean[kk]);
-            const std::array<double, 5> d = DiffVector5(v, t.ClassMean[kk]);
-            if (DotProduct5(MatVec5(t, k, d), d) == t.MaxLikThreshold) ++r.AtThreshold;
+            // A distance at the limit is always rejected, so an accepted class
+            // needs no second look at its distance.
+            if (value == MaxLikRejected) {
+              const std::array<double, 5> d = DiffVector5(v, t.ClassMean[kk]);
+              if (DotProduct5(MatVec5(t, k, d), d) == t.MaxLikThreshold) ++r.AtThreshold;
+            }
           } else {
             const std::array<double, 5> d = DiffVector5(v, t.ClassMean[kk]);
             value = which == Classifier::MiDi ? std::sqrt(DotProduct5(d, d)) : 0.5 * DotProduct5(d, d);
@@ -91,11 +125,11 @@
         if (which != Classifier::MaxLik && winner != 0 && best == threshold) ++r.AtThreshold;
         if (winner != 0 && threshold > best) marks = 1u << winner;
       }
-      if (!Inside(ws.Bench, x, y)) continue;
+      if (!framed || marks == 0) continue;
       for (int k = 1; k <= 8; ++k)
         if (marks & (1u << k)) {
           ++r.Counts[static_cast<std::size_t>(k)];
-          r.Plane[static_cast<std::size_t>((x - 1) * Side + y - 1)] = static_cast<std::uint8_t>(10 * k);
+          r.Plane[cell] = static_cast<std::uint8_t>(10 * k);
         }
     }
   return r;
@@ -189,7 +223,10 @@
 {
   const Classifier all[] = {Classifier::Quad, Classifier::MiDi, Classifier::MaxLik, Classifier::Maha};
   std::array<long, 4> ties{}, atThreshold{}, classified{};
-  const std::uint32_t backdrop = ToArgb(Backdrop);
+  // The picture word for each class; entry 0 is the backdrop left unpainted.
+  std::array<std::uint32_t, 9> words{};
+  words[0] = ToArgb(Backdrop);
+  for (std::size_t k = 1; k <= 8; ++k) words[k] = ToArgb(ClassColours[k]);
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const std::unique_ptr<Workspace> ws = GeneratedSet(seed);
     for (std::size_t c = 0; c < 4; ++c) {
@@ -203,15 +240,17 @@
       for (std::size_t cell = 0; cell < expected.Plane.size(); ++cell) differing += plane[cell] != expected.Plane[cell];
       EXPECT_EQ(differing, 0);
       for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(ws->Bench.ClassifiedCount[k], expected.Counts[k]) << "class " << k;
-      for (int y = 1; y < 480; ++y)
-        for (int x = 1; x <= 480; ++x) {
-          const int code = expected.Plane[static_cast<std::size_t>((x - 1) * Side + y - 1)];
-          const std::uint32_t want = code == 0 ? backdrop : ToArgb(ClassColours[static_cast<std::size_t>(code / 10)]);
-          if (picture.ScanLine(y)[x] != want) {
+      for (int y = 1; y < 480; ++y) {
+        // Read-only access: the picture may share its pixels with ScreenBitmap.
+        const std::uint32_t* row = picture.ConstScanLine(y);
+        // The next pixel of a row lies one column further on in the plane.
+        std::size_t cell = static_cast<std::size_t>(y - 1);
+        for (int x = 1; x <= 480; ++x, cell += Side)
+          if (row[x] != words[expected.Plane[cell] / 10u]) {
             ADD_FAILURE() << "picture pixel " << x << ", " << y;
             y = x = 480;
           }
-        }
+      }
       ties[c] += expected.Ties;
       atThreshold[c] += expected.AtThreshold;
       for (std::size_t k = 1; k <= 8; ++k) classified[c] += expected.Counts[k];
